In the location chooser, the heading above the provinces can get the wrong width. Its label is measured against a cell that the table may not have placed yet, while the description above it is measured against the table. The automatic-location switch is likewise positioned once, when its row is built, so it stays put if the row changes width later.

The heading, its description and the switch should fit the row's actual width from the first display and follow it when it changes. Margins, texts, fonts, row heights and the look at 320 points must stay as they are.

The heading row and the switch row both add parts of their own to a standard cell, and both compute the frames of those parts while the table is asking for the cell. At that moment the table has not necessarily given the cell its frame. The two rows also disagree about which width counts: the heading label uses `cell.frame().size.width`, while the description and the switch use `tableView->frame().size.width`.

For the heading, this matters when the cell is new. `headingCell` creates it with a style and an identifier and no frame, then calls `insertHeadingLabel`, which subtracts `kHeadingLeft` from whatever width the cell has. That is probably the platform's usual starting width of 320. A dequeued cell has already been on show, so its width is most likely the table's. The same row can therefore get different label widths on its first and second reload.

Take a table 375 points wide and a new cell that starts at 320. Under the present code the heading label is 308 wide, while the description above it is 351 wide, because it is measured against the table. After a reload that reuses the cell at 375, the heading label becomes 363 wide. The text is left-aligned, so a short heading hides the difference, but a long translation would be cut off 55 points too early on the first display.

The switch has the other half of the problem. Its x is computed from the table's width, so in a 375-point table it lands at 309, which is right at that time. Nothing recomputes it except another request for the cell. If the table is widened to 414 and only gives its existing cells new frames, the switch stays at 309, although 348 is the position that keeps 15 points free on its right. The two labels have the same weakness.

The common cause is that the geometry is worked out by the data source, which runs when a cell is requested, and not by the cell, which learns its real width. So I move the placement into two small cell classes local to this file: `HeadingCell` and `SwitchCell`. Each overrides `setFrame`, lets `UITableViewCell` do its work first, and then places its own parts by the cell's current width. `setFrame` is already virtual, so this needs nothing new from the platform and nothing new in the header.

I considered simply passing the table's width to the heading label as well. That would fix the first display, but it would leave all three parts stale after a change of width. I also considered overriding `layoutSubviews`. According to the base view's contract, that runs at the end of the run loop's turn, or on `layoutIfNeeded`, so code that reads a frame straight after a reload could still find the old one. `setFrame` takes effect at once, which is closer to how the frames behave today.

A cell should also be correct before the table has placed it, for instance when something asks the data source for a cell directly. For that reason a helper, `rowCell`, dequeues or creates the cell and immediately sets its width to the table's, leaving its origin and height alone. The helper casts the dequeued cell to the requested type. This is safe as long as each identifier belongs to one cell type in this table, and the existing separate identifiers already give that.

The heading row needs a second decision, because it alternates between one and two texts. Today `removeTaggedLabels` takes every label away and `headingCell` builds new ones on each request. Once the cell manages its own layout, that teardown is unnecessary. `HeadingCell` finds its labels by the same tags, updates their text, inserts the description when a second text appears, and removes it when only one text remains. I remove the description instead of hiding it, so that a lookup by its tag still finds nothing in the one-text layout, as now.

The order of the subviews deserves care. At present the description is inserted before the heading. If the cell first shows one text and later two, a description inserted at that point would end up above the heading label. Bringing the existing heading to the front whenever its text is updated restores the present order. The two labels do not overlap, so nobody would see the difference, but code that walks the labels in order would.

The row height and the heading's top must agree: 92 points with the heading at 46, or 46 points with the heading at 0. A comment currently asks for that agreement between two separate functions. I put the height rule in `HeadingCell` as `heightForTexts`, beside the code that places the labels, so the two can be read together. The results stay the same, and every other row keeps `kRowHeight`.

`insertHeadingLabel` has to keep its signature and its behaviour, because the city list also calls it, with a top of 0 and the province's name. It still measures the cell once and sets the same font, colour, alignment and tag. `HeadingCell` uses it to create the label, so both screens share one look, and then sets the frame itself. I still create the description through `QVUtils::insertLabel`, so that any defaults set there continue to apply.

The switch itself still belongs to the screen, and its state must survive reloads, so `SwitchCell` receives the shared object and does not create one. It is possible for a pooled cell to remember a switch that has since moved to another cell. `placeSwitch` therefore does nothing unless the switch's superview is this cell's content view. The vertical position still comes from `kRowHeight`, which gives 7.5 for a switch 31 points high.

With those pieces in place, `tableViewCellForRowAtIndexPath` can treat each kind of row in its own branch: obtain the right cell type, fill it and return it. The texts, the icon, the disclosure arrow and the absence of a selection style do not change. In a table 320 points wide the results are the same as now: a heading label 308 wide, a description 296 wide, and the switch at x 254. In the 375-point table the heading is 363 wide from the first request.

A test should load the chooser in a table that is not 320 wide and check the heading label's width before and after a reload. It should then give the heading cell and the switch cell a new frame directly and check the three positions, which does not depend on how the table passes on a resize. A third case should call `initData` with a failed record and then with a found one while automatic location is on, reloading after each, and check that the description appears and disappears, that the heading moves between 46 and 0, and that no label is duplicated. I still have to check that the table's own `setFrame` passes a new width to its visible cells; it probably does, since it overrides that function.

@@ -3,6 +3,8 @@
  * headingTexts_. Two sources feed that state: the location manager's answer, asked for by locate,
  * and the city tapped in the pushed list. Both pass through initData and are followed by a reload.
  * Choosing a city only stores it; the delegate hears of it in viewWillDisappear.
+ * The switch row and the heading row have cells of their own, which place their parts by the
+ * cell's width whenever the cell gets a frame.
  */
 #include "publishing/LocationChooseViewController.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
+constexpr double kRowHeight = LocationChooseViewController::kRowHeight;
 constexpr double kHeadingLeft = 12;
-// The labels a reused heading row takes away before its next use.
+// The free space to the right of the switch.
+constexpr double kSwitchRight = 15;
+// The tags by which the heading row finds its labels again.
 constexpr std::int64_t kHeadingLabelTag = 1001;
 constexpr std::int64_t kDescriptionLabelTag = 1002;
 constexpr const char* kSwitchIdentifier = "switch";
@@ -39,20 +44,123 @@
 // A user without the setting counts as not closed, so the switch starts on.
 bool autoLocationClosed() { return GlobalData::sharedInstance().user()->autoLocationClose.value_or(false); }
 
-void removeTaggedLabels(UITableViewCell& cell) {
-    for (const std::int64_t tag : {kHeadingLabelTag, kDescriptionLabelTag}) {
-        // Taking a label out of its parent is what ends the loop: the next lookup finds another
-        // label with the tag, or null.
-        while (UIView* label = cell.contentView()->viewWithTag(tag)) {
-            label->removeFromSuperview();
-        }
-    }
+// The row above the provinces: their heading, below a description when there are two texts. The
+// labels stay in the cell from one reload to the next and follow its width.
+class HeadingCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+
+    // Must agree with the top that placeLabels gives the heading.
+    static double heightForTexts(const std::vector<std::string>& texts) {
+        return texts.size() > 1 ? 2 * kRowHeight : kRowHeight;
+    }
+
+    // The last text is the heading; a text before it is the description.
+    void showTexts(const std::vector<std::string>& texts) {
+        UILabel* description = labelWithTag(kDescriptionLabelTag);
+        if (texts.size() > 1 && !description) {
+            insertDescriptionLabel(texts.front());
+        } else if (texts.size() > 1) {
+            description->setText(texts.front());
+        } else if (description) {
+            description->removeFromSuperview();
+        }
+        if (UILabel* heading = labelWithTag(kHeadingLabelTag)) {
+            heading->setText(texts.back());
+            // Keeps the heading after a description that was inserted later than it.
+            contentView()->bringSubviewToFront(heading);
+        } else {
+            LocationChooseViewController::insertHeadingLabel(*this, 0, texts.back());
+        }
+        placeLabels();
+    }
+
+    void setFrame(CGRect frame) override {
+        UITableViewCell::setFrame(frame);
+        placeLabels();
+    }
+
+private:
+    UILabel* labelWithTag(std::int64_t tag) const {
+        return static_cast<UILabel*>(contentView()->viewWithTag(static_cast<int>(tag)));
+    }
+
+    CGRect descriptionFrame() const {
+        return CGRectMake(kHeadingLeft, 0, frame().size.width - 2 * kHeadingLeft, kRowHeight);
+    }
+
+    void insertDescriptionLabel(const std::string& text) {
+        auto description = QVUtils::insertLabel(descriptionFrame(), text, contentView());
+        description->setFont(UIFont::boldSystemFontOfSize(12));
+        description->setTextColor(UIColor::colorWithRed(0.78, 0.78, 0.80, 1));
+        description->setNumberOfLines(2);
+        description->setTag(kDescriptionLabelTag);
+    }
+
+    void placeLabels() {
+        double top = 0;
+        if (UILabel* description = labelWithTag(kDescriptionLabelTag)) {
+            description->setFrame(descriptionFrame());
+            top = kRowHeight;
+        }
+        if (UILabel* heading = labelWithTag(kHeadingLabelTag)) {
+            heading->setFrame(CGRectMake(kHeadingLeft, top, frame().size.width - kHeadingLeft, kRowHeight));
+        }
+    }
+};
+
+// The row of the screen's switch, which it keeps at its right edge.
+class SwitchCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+
+    void showSwitch(const std::shared_ptr<UISwitch>& control) {
+        control_ = control;
+        contentView()->addSubview(control_);
+        placeSwitch();
+    }
+
+    void setFrame(CGRect frame) override {
+        UITableViewCell::setFrame(frame);
+        placeSwitch();
+    }
+
+private:
+    // Centred in height: a 51 by 31 switch in a cell 320 wide lands at x 254, y 7.5. A switch that
+    // has moved on to another cell is left alone.
+    void placeSwitch() {
+        if (!control_ || control_->superview() != contentView()) {
+            return;
+        }
+        CGRect place = control_->frame();
+        place.origin = CGPointMake(frame().size.width - place.size.width - kSwitchRight,
+                                   (kRowHeight - place.size.height) / 2);
+        control_->setFrame(place);
+    }
+
+    std::shared_ptr<UISwitch> control_;
+};
+
+// A cell from the table's pool, else a new one; each identifier stands for one type of cell. It
+// gets the table's width at once, because a new cell has not been placed by the table yet.
+template <class Cell>
+std::shared_ptr<Cell> rowCell(UITableView& tableView, const char* identifier) {
+    auto cell = std::static_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = std::make_shared<Cell>(UITableViewCellStyle::Value1, identifier);
+        cell->selectionStyle = UITableViewCellSelectionStyle::None;
+    }
+    CGRect frame = cell->frame();
+    frame.size.width = tableView.frame().size.width;
+    cell->setFrame(frame);
+    return cell;
 }
 
 }  // namespace
 
 // The label runs from the left margin to the cell's right edge, so a cell 320 wide gets a label of
-// 308. The tag is what lets removeTaggedLabels find it when the chooser's heading row is reused.
+// 308. The width is taken once, here; in the chooser, HeadingCell finds the label by its tag and
+// keeps its frame in step with the row.
 void LocationChooseViewController::insertHeadingLabel(UITableViewCell& cell, double top, const std::string& text) {
     auto label = QVUtils::insertLabel(CGRectMake(kHeadingLeft, top, cell.frame().size.width - kHeadingLeft, kRowHeight),
                                       text, cell.contentView());
@@ -153,70 +261,38 @@
 
 std::optional<double> LocationChooseViewController::tableViewHeightForRowAtIndexPath(UITableView*,
                                                                                      NSIndexPath indexPath) {
-    // Two texts need 92 points, one needs 46; this must agree with the top that headingCell gives
-    // the heading label.
-    return indexPath.row == kHeadingRow && headingTexts_.size() > 1 ? 2 * kRowHeight : kRowHeight;
+    // Two texts need 92 points, one needs 46.
+    return indexPath.row == kHeadingRow ? HeadingCell::heightForTexts(headingTexts_) : kRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> LocationChooseViewController::headingCell(UITableView* tableView) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier(kProvinceHeadingIdentifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, kProvinceHeadingIdentifier);
-    }
-    // The row may change between one and two labels from one reload to the next, so old labels are
-    // taken away and new ones built each time. Without this, a reused cell would show old and new
-    // texts over each other.
-    removeTaggedLabels(*cell);
-    double top = 0;
-    if (headingTexts_.size() > 1) {
-        auto description = QVUtils::insertLabel(
-            CGRectMake(kHeadingLeft, 0, tableView->frame().size.width - 2 * kHeadingLeft, kRowHeight),
-            headingTexts_.front(), cell->contentView());
-        description->setFont(UIFont::boldSystemFontOfSize(12));
-        description->setTextColor(UIColor::colorWithRed(0.78, 0.78, 0.80, 1));
-        description->setNumberOfLines(2);
-        description->setTag(kDescriptionLabelTag);
-        top = kRowHeight;
-    }
-    // With a single text, front and back are the same entry and the heading sits at the top; with
-    // two, it sits below the description at 46.
-    insertHeadingLabel(*cell, top, headingTexts_.back());
+    auto cell = rowCell<HeadingCell>(*tableView, kProvinceHeadingIdentifier);
+    cell->showTexts(headingTexts_);
     return cell;
 }
 
 std::shared_ptr<UITableViewCell> LocationChooseViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                              NSIndexPath indexPath) {
     if (indexPath.row == kHeadingRow) {
-        auto cell = headingCell(tableView);
-        cell->selectionStyle = UITableViewCellSelectionStyle::None;
-        return cell;
+        return headingCell(tableView);
     }
     // Separate identifiers keep the switch, the located row's icon and the disclosure arrow from
     // turning up in a row of another kind after reuse.
-    const char* identifier = indexPath.row == kSwitchRow    ? kSwitchIdentifier
-                             : indexPath.row == kLocatedRow ? kLocatedIdentifier
-                                                            : kProvinceIdentifier;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
-        cell->selectionStyle = UITableViewCellSelectionStyle::None;
-    }
     if (indexPath.row == kSwitchRow) {
+        auto cell = rowCell<SwitchCell>(*tableView, kSwitchIdentifier);
         cell->textLabel()->setText(NSLocalizedString("SETTING_AUTO_LOCATION"));
-        CGRect frame = autoLocationSwitch_->frame();
-        // Keeps 15 points free on the right and centres the switch in height: a 51 by 31 switch in
-        // a table 320 wide lands at x 254, y 7.5.
-        frame.origin = CGPointMake(tableView->frame().size.width - frame.size.width - 15,
-                                   (kRowHeight - frame.size.height) / 2);
-        autoLocationSwitch_->setFrame(frame);
-        cell->contentView()->addSubview(autoLocationSwitch_);
-    } else if (indexPath.row == kLocatedRow) {
+        cell->showSwitch(autoLocationSwitch_);
+        return cell;
+    }
+    if (indexPath.row == kLocatedRow) {
+        auto cell = rowCell<UITableViewCell>(*tableView, kLocatedIdentifier);
         cell->imageView()->setImage(UIImage::imageNamed("activity_id_icon"));
         cell->textLabel()->setText(locatedText_);
-    } else {
-        cell->textLabel()->setText(areaArray_[indexPath.row - kFirstProvinceRow].state);
-        cell->accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
-    }
+        return cell;
+    }
+    auto cell = rowCell<UITableViewCell>(*tableView, kProvinceIdentifier);
+    cell->textLabel()->setText(areaArray_[indexPath.row - kFirstProvinceRow].state);
+    cell->accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
     return cell;
 }
 
